When the main clock is lowered and an enabled drive is so late that it must first be run up to the old clock, `rebase_main_clock` checks the drive's clock guard only after the whole lag has been run. A lag that is not stale can reach 0xFFFFFF main cycles, far more than the drive clock can advance between the guard's limit and its 32-bit wrap. The drive clock could then wrap without its hooks being told. The guard should take effect during that run-up. The stale-lag rule and the resulting synced clock should stay as they are.

When the main clock is lowered by a non-zero amount and the drive is enabled, `rebase_main_clock` has to lower `synced_main_clock` by the same amount. If the synced clock lies below the amount, that subtraction would underflow, so the drive is first run up to `main_clock + amount`, the clock before the lowering. Today this is a single `drivecpu_catch_up` call over the whole lag, and `clock_guard_check` runs only once, at the end of the function.

The cause of the problem is the size of that one call. `CLOCK_GUARD_LIMIT` is 0xFFEFFFFF, which leaves 0x100000 drive cycles before a 32-bit clock wraps. The stale-lag rule only drops lags above 0xFFFFFF main cycles, and it spares a drive that is still within its first 934639 cycles. A lag can therefore be kept although it is many times longer than the room above the limit. If the wrap happens inside the call, the check that follows sees a small clock and rebases nothing, so the alarms and other stored drive clocks keep their old values. I still have to check whether `drivecpu_catch_up` consults the guard itself. If it does, checking here as well is harmless, because a clock below the limit is left alone.

Take an old main clock of 0xFFF00000, an amount of 0xFFE00000, a synced clock of 0xFFD00000, a drive clock of 0xFFE80000 and a factor of exactly one drive cycle per main cycle. The lag is 0x200000, which is not stale. With the present lines, and leaving overshoot aside, one call takes the drive clock past the wrap to 0x00080000, and the guard finds nothing to do. With steps of `DRIVECPU_SYNC_CHUNK`, the drive clock reaches 0xFFF00000 after 128 steps. That is past the limit, so the guard rebases it there, and the other 384 steps run from the lowered clock. In both cases the synced clock ends at 0xFFF00000 and becomes 0x00100000, the new main clock.

A guard check before the single call would not be enough: in this example the drive clock is still below the limit at that point. The check has to sit between pieces of the run-up. One chunk is the natural piece, because the catch-up already converts at most 4096 main cycles per chunk. Steps of that size should keep the same chunk boundaries, with the fraction and the overshoot carried over as between any two catch-ups. A `static_assert` ties the chunk to the guard's headroom: even at 64 drive cycles per main cycle, a chunk is 0x40000 cycles, well under 0x100000.

The stale-lag rule needs care once the run is split. If every step measured its lag against the old clock, a young drive could pass its 934639th cycle halfway and lose the rest of a lag that it replays today. So `drivecpu_skip_stale` is applied once against the old clock, and each step then passes its own target as `now`, which keeps the measured lag at 4096 or less. A stale drive should leave `drivecpu_skip_stale` with its synced clock at the old clock, so the loop does not run at all.

The loop advances a local `target` rather than rereading `synced_main_clock`, so it ends even if a catch-up were to stop early. A last step shorter than a chunk is handled by `std::min`: a lag of 5000 gives steps of 4096 and 904. The final `clock_guard_check` stays, because it also serves calls with an amount of 0, disabled drives and drives that need no run-up.

A test should set up the example above with a guard base and a hook, and confirm that the hook is told an amount and that the synced clock equals the lowered main clock. A second case should use a stale drive past its first 934639 cycles and confirm that its drive clock does not advance. A third should start a young drive with a lag above 0xFFFFFF and confirm that the whole lag is replayed.

@@ -1,6 +1,9 @@
 // The conversion of main cycles into drive cycles and the drive's synced main
 // clock: the sync tables, the stale-lag rule alone, the alignment when
-// hardware-level emulation is switched on, and the rebase of the main clock.
+// hardware-level emulation is switched on, and the rebase of the main clock,
+// which checks the drive's clock guard at every chunk of a late drive's run-up.
+#include <algorithm>
+
 #include "core/log.h"
 #include "drive/drivecpu.h"
 #include "drive/drivecpu_internal.h"
@@ -9,6 +12,14 @@
 
 constexpr uint32_t FRACTION_BITS = 16;
 constexpr uint32_t FRACTION_MASK = 0xFFFF;
+
+// How far the drive clock can pass its guard's limit before it wraps. A chunk
+// has to fit in there with ample room, even for a drive of this many cycles
+// per main cycle.
+constexpr uint32_t GUARD_HEADROOM = UINT32_MAX - CLOCK_GUARD_LIMIT;
+constexpr uint32_t GUARD_CLOCK_RATIO = 64;
+static_assert(DRIVECPU_SYNC_CHUNK * GUARD_CLOCK_RATIO < GUARD_HEADROOM,
+              "a sync chunk must fit between the guard's limit and the wrap");
 
 // For n = 0..4096 main cycles, n x f in 16.16 fixed point. The product is
 // kept in 64 bits: 4096 x f passes 32 bits for any f above 16 drive cycles
@@ -20,6 +31,22 @@
     s.sync_whole[n] = static_cast<uint32_t>(accum >> FRACTION_BITS);
     s.sync_frac[n] = static_cast<uint32_t>(accum & FRACTION_MASK);
     accum += factor;
+  }
+}
+
+// Runs a late drive up to old_clock, the main clock before a lowering. The
+// stale-lag rule is applied once, against old_clock. What it leaves is run one
+// chunk at a time, each step measured against its own target: a drive too
+// young for the rule must not lose the rest of its lag half-way. The guard is
+// checked after every step, since a whole lag can exceed GUARD_HEADROOM.
+void run_up_late_drive(int drive, uint32_t old_clock) {
+  drivecpu_state &s = drivecpu_states[drive];
+  drivecpu_skip_stale(drive, old_clock);
+  uint32_t target = s.synced_main_clock;
+  while (target < old_clock) {
+    target += std::min(old_clock - target, DRIVECPU_SYNC_CHUNK);
+    drivecpu_catch_up(drive, target, target);
+    clock_guard_check(&s.guard);
   }
 }
 
@@ -35,16 +62,16 @@
   if (amount != 0) {
     const uint32_t main_clock = drivecpu_main_clock();
     if (drive_contexts[drive].enabled) {
-      // A drive behind by more than the amount is first run up to the clock
-      // before the lowering; its lag is measured against that clock too, so
-      // that a stale drive drops its lag instead of replaying the amount.
+      // A synced clock below the amount cannot be lowered by it: the drive is
+      // first run up to the clock before the lowering, or drops a stale lag.
       if (s.synced_main_clock < amount)
-        drivecpu_catch_up(drive, main_clock + amount, main_clock + amount);
+        run_up_late_drive(drive, main_clock + amount);
       s.synced_main_clock -= amount;
     } else {
       s.synced_main_clock = main_clock;
     }
   }
+  // For every drive, whether it was run up or not.
   clock_guard_check(&s.guard);
 }
 
